Bookmarks in a record set only work when the table's key is a whole number. With a text key such as "ABC", taking a bookmark raises a conversion error, and with fractional keys two different rows can share one bookmark, so going back may land on the wrong row. Please let rows keyed by text, fractions, dates and other non-integer values be bookmarked and returned to, in query sets and table sets alike, including after Requery. The id of such a bookmark need not resemble the key. Bookmarks for whole-number keys must keep their present ids.

The weakness is in how `bookmarkOf` turns a row into a number. When the set has a key column and the key is not Null, it returns `Bookmark{k.toLong(), true}`, whatever type the key has. `Value::toLong` converts a text only when it reads as a number, and it rounds a fraction half to even. So the function is right for a Long key, but for other types it either raises or loses information.

Take a query set whose rows are keyed "ABC" and "DEF". Today, asking for the bookmark of "ABC" calls `toLong` on that text and raises. `find` has the same problem, because it calls `bookmarkOf` on each row it scans, so one unconvertible key makes the whole lookup raise. With Double keys 2.0 and 2.5, nothing raises, but both rows get the bookmark {2, true}, and `find` returns whichever comes first. That result is worse than an error, because the caller ends up on a different row without knowing.

This probably reaches further than the explicit `bookmark()` call. `LastModified` is the bookmark of the last row added or changed through the set, so `Update` probably builds one after its write has gone through. In that case, a text key would make a save look failed although the row is already in the file. Correcting `bookmarkOf` itself covers that path too, so `Update` needs no separate treatment.

The obvious fix would be to carry the key as a `vb::Value` inside `Bookmark`, but that struct is declared in the header as a `qint64` and a flag, and other files may rely on that shape. Hashing the key into the number would keep the shape, but two keys could then collide, and a table set could not get from the hash back to a key it can query by. Falling back to the row's serial would work in a query set only until Requery, which gives rows new serials, and in a table set the serial passed is 0.

So I let the State remember the keys it has handed out. A non-Long key gets a negative number the first time its row is bookmarked, and `heldKeys` maps that number to the key. Asking again for the same key finds the entry and returns the same number, so two bookmarks of one row still compare equal. The number comes from `nextSerial`, the counter that also numbers rows, so within a set it cannot coincide with the negative serial of a row that has no key. A table set has no serials of its own in use, so its first held key simply gets -1.

With the new lines, a query set that has just read three text-keyed rows has used serials 1 to 3, so the first bookmark taken is {-4, true}, with "ABC" held under -4. `find` looks -4 up once and then compares each row's key with "ABC". The Double keys 2.0 and 2.5 get two different numbers, so each bookmark leads back to its own row. A Long key of 42 still gives {42, true}, and a row with a Null key and serial 3 still gives {-3, true}.

`find` should not go on calling `bookmarkOf` for each row, because that would now put every scanned key into the map and turn a read-only search into one that grows state. It therefore compares keys directly when the number is held, and otherwise compares a Long key or the negated serial with the id. `bookmarkOf` loses its `const`, since it may record a key; `currentBookmark`, which calls it, is already non-const. The map grows only with the distinct keys actually bookmarked, so a linear search through it is acceptable.

A table set needs its own change in `setBookmark`. At present it accepts only ids above zero and binds the id itself as the key, so a negative number would be refused. I keep the positive case as it is and add a lookup in `heldKeys` for the rest, passing the original value to `fetch`. Zero, and a negative number this set never handed out, still raise "Not a valid bookmark.", as does a held key whose row has since gone.

Two consequences are worth stating. A text key such as "12" gives {12, true} today and will give a negative id, which is why the ids of these bookmarks should be treated as opaque. A held number also has meaning only in the set that issued it, whereas a Long key means the same in any set over that table. I keep `heldKeys` across Requery on purpose, because the header promises that a key bookmark survives it.

Tests should take bookmarks of text-keyed rows in both kinds of set, move away, return and check the key, then repeat that after Requery. They should check that keys 2.0 and 2.5 get unequal bookmarks and that the same row bookmarked twice gives equal ones. They should also pin that a Long key's id is still the key, and that an unissued negative id is still refused by a table set.

@@ -4,7 +4,8 @@
  * a fresh row from the file on each move, ordered by its key. Edits collect converted values per
  * column in `buffer` until Update writes them by key and reads the row back. Every public member
  * goes through state(), and members that touch the file call db() first, so a closed database
- * raises before any state changes.
+ * raises before any state changes. A bookmark is the row's key when that is a Long; any other key
+ * is held in the State under a negative number, and the bookmark carries the number.
  */
 #include "store/Recordset.h"
 
@@ -64,6 +65,10 @@
   // Serials start at 1 and only grow, so the bookmarks they give are -1, -2, … and rows read again
   // by Requery get new ones.
   qint64 nextSerial = 1;
+  // The keys other than Longs that bookmarks were given for, by the bookmark's number. The numbers
+  // are taken from `nextSerial` too, so none is also a row's serial. Requery keeps them, so these
+  // bookmarks stay valid across it.
+  std::map<qint64, vb::Value> heldKeys;
   // After Delete, `gap` is true and `pos` already names the row that followed the deleted one,
   // because erase shifted the rows down; that row is not current until a move.
   int pos = -1;
@@ -105,25 +110,45 @@
   const QString& keyColumn() const { return columns[static_cast<std::size_t>(keyIndex)].origin; }
   Row makeRow(Values values) { return Row{nextSerial++, std::move(values)}; }
 
+  // The key among a row's values; nullptr when the set has no key column or the key is Null.
+  const vb::Value* keyOf(const Values& values) const {
+    if (keyIndex < 0) return nullptr;
+    const vb::Value& k = values[static_cast<std::size_t>(keyIndex)];
+    return k.isNull() ? nullptr : &k;
+  }
+
   // Example: a key of 42 gives {42, true}, while a row with no key column, or a Null key, and
   // serial 3 gives {-3, true}. A table set passes serial 0, so a Null key there gives {0, true}.
-  Bookmark bookmarkOf(const Values& values, qint64 serial = 0) const {
-    if (keyIndex >= 0) {
-      const vb::Value& k = values[static_cast<std::size_t>(keyIndex)];
-      if (!k.isNull()) return Bookmark{k.toLong(), true};
-    }
-    return Bookmark{-serial, true};  // serials are negative so they never pass for a key
+  // A key of another type, e.g. "ABC" or 2.5, gives the number it is held under, a new one the
+  // first time.
+  Bookmark bookmarkOf(const Values& values, qint64 serial = 0) {
+    const vb::Value* k = keyOf(values);
+    if (!k) return Bookmark{-serial, true};  // negative, so it does not pass for a positive key
+    if (k->type() == vb::VType::Long) return Bookmark{k->toLong(), true};
+    for (const auto& [id, held] : heldKeys) {
+      if (held == *k) return Bookmark{id, true};
+    }
+    const qint64 id = -nextSerial++;
+    heldKeys.emplace(id, *k);
+    return Bookmark{id, true};
   }
   Bookmark currentBookmark() {
     const Values& values = current();
     return bookmarkOf(values, tableType ? 0 : rows[static_cast<std::size_t>(pos)].serial);
   }
-  // A linear scan that recomputes each row's bookmark; an invalid bookmark never matches.
+  // A linear scan. A held number finds the row with the key held under it, any other number the
+  // row whose Long key or negated serial it is; an invalid bookmark never matches.
   int find(const Bookmark& b) const {
     if (!b.valid) return -1;
+    const auto held = heldKeys.find(b.id);
     for (int i = 0; i < count(); ++i) {
       const Row& r = rows[static_cast<std::size_t>(i)];
-      if (bookmarkOf(r.values, r.serial) == b) return i;
+      const vb::Value* k = keyOf(r.values);
+      if (held != heldKeys.end()) {
+        if (k && *k == held->second) return i;
+      } else if (k ? k->type() == vb::VType::Long && k->toLong() == b.id : -r.serial == b.id) {
+        return i;
+      }
     }
     return -1;
   }
@@ -633,9 +658,15 @@
 void Recordset::setBookmark(const Bookmark& b) {
   State& s = state();
   if (s.tableType) {
-    // Only a positive key can name a row of a table set, so serial bookmarks and zero are refused.
-    // A valid bookmark is read again from the file.
-    auto row = b.valid && b.id > 0 ? s.fetch(quoteName(s.keyColumn()), vb::Value(b.id)) : std::nullopt;
+    // A positive number is the key itself, and a held one stands for its key; zero and any other
+    // negative number are refused. A valid bookmark is read again from the file.
+    std::optional<Values> row;
+    if (b.valid && b.id > 0) {
+      row = s.fetch(quoteName(s.keyColumn()), vb::Value(b.id));
+    } else if (b.valid) {
+      if (auto held = s.heldKeys.find(b.id); held != s.heldKeys.end())
+        row = s.fetch(quoteName(s.keyColumn()), held->second);
+    }
     if (!row) vb::raise(err::NotValidBookmark, QStringLiteral("Not a valid bookmark."));
     s.cancelEdit();
     s.standOn(std::move(row));
